The timed build test only builds from faces the caller keeps, while extrusion and revolution let the builder take their faces over. Cover that way of building too, for the drafted and the turned ring, with the same face count, stage time and volume checks.

The test makes each case's faces as a const vector and passes that vector to buildSolidWithTiming, so overload resolution always picks the version that reads a `const std::vector<TrimmedFace>&`. The builder also has a version taking `std::vector<TrimmedFace>&&`, which moves surfaces, curves and pcurves into the store instead of copying them, and the entry points of extrusion and revolution build that way. A fault in that path, such as a face count read after the faces are emptied, would pass this test unnoticed.

I make the way of passing the faces part of each case, with a handedOver flag, and list both rings once with it false and once with it true. A second block of build and checks after the first would repeat the clock reads and every expectation, and the two copies could drift apart. With the flag, one loop body judges both overloads by the same rules. The two volumes become named constants, so the paired rows share one expected value.

The one hazard is reading the vector after the build. What is left of handed-over faces is unspecified, so the check on faces.size() has to run before the call. The vector also loses its const, because std::move on a const vector would quietly select the copying overload again. Passing the plain lvalue still selects the const reference version, so the existing cases exercise what they do today. The clock is still read immediately before and after the build, which keeps the stage sum comparable with elapsedMs.

For the drafted ring, the present lines build once from kept faces and expect 7 faces and a volume of about 31.2. The new lines expect the same 7 and 31.2 from a second, fresh store whose builder consumes the vector. The turned ring likewise expects 10 faces and 30π, about 94.2, both ways. Each row has its own name, so the trace of a failure tells which way of building broke.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <numbers>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ZintrelCore/Modeling/ExtrudedFaces.hpp"
@@ -50,6 +51,7 @@
     struct Case {
         const char* name;
         std::function<std::vector<TrimmedFace>()> faces;
+        bool handedOver;  // the builder takes the faces over, as it does for extrusion and revolution
         int64_t faceCount;
         double volume;
     };
@@ -57,21 +59,28 @@
     // at height 2: h/3 · A · (1 + s + s²). The turned ring sweeps its area 8 about x̄ = 2.5 through
     // 3π/2 (Pappus).
     const double ringArea = 16 - pi;
+    const double draftedVolume = 2.0 / 3 * ringArea * (1 + 1.2 + 1.2 * 1.2);
+    const double turnedVolume = 1.5 * pi * 8 * 2.5;
     const Case cases[] = {
-        {"DraftedSquareRing", draftedSquareRing, 7, 2.0 / 3 * ringArea * (1 + 1.2 + 1.2 * 1.2)},
-        {"TurnedRectangleRing", turnedRectangleRing, 10, 1.5 * pi * 8 * 2.5},
+        {"DraftedSquareRing", draftedSquareRing, false, 7, draftedVolume},
+        {"DraftedSquareRingHandedOver", draftedSquareRing, true, 7, draftedVolume},
+        {"TurnedRectangleRing", turnedRectangleRing, false, 10, turnedVolume},
+        {"TurnedRectangleRingHandedOver", turnedRectangleRing, true, 10, turnedVolume},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<TrimmedFace> faces = c.faces();
+        std::vector<TrimmedFace> faces = c.faces();
+        // Counted before the build: what is left of handed-over faces is unspecified.
+        EXPECT_EQ(static_cast<int64_t>(faces.size()), c.faceCount);
         BRepDocument store(storeTolerance);
         const auto before = std::chrono::steady_clock::now();
-        const TimedSolid built = buildSolidWithTiming(store, faces, store.tolerance());
+        const TimedSolid built = c.handedOver
+                                     ? buildSolidWithTiming(store, std::move(faces), store.tolerance())
+                                     : buildSolidWithTiming(store, faces, store.tolerance());
         const double elapsedMs =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
 
         EXPECT_EQ(built.timing.faceCount, c.faceCount);
-        EXPECT_EQ(static_cast<int64_t>(faces.size()), c.faceCount);
         const ReconTimingInfo& t = built.timing;
         EXPECT_LE(t.validateMs + t.verticesMs + t.matchMs + t.createMs, elapsedMs);
         EXPECT_NEAR(solidtest::signedVolume(store, built.shape), c.volume, 1e-6 * c.volume);
